The process-end tests only ever have one exchange with the server under way when the process ends. Several threads of the host can be in an exchange at the same moment, and the tests would not notice if the end of the process stopped waiting as soon as the first of them finished. Please cover two exchanges at once. The end should wait for the one that finishes later. If one finishes and the other never does, the end should still wait about a second, without asking for a longer wait. This matters because what an exchange uses is taken down at the end.

The contract in base/process_end.h speaks of threads of the host in an exchange with the server, in the plural, and says that the end of the process waits a moment for them because what they use is taken down then. The tests record the end of an exchange in a single flag, gExchangeEnded, next to a single gExchangeBegun. That is enough for one exchange. It cannot express that one exchange has finished while another is still running, which is the situation where a wait can go wrong.

The fault I have in mind is a simple one. An implementation could keep a boolean instead of a count, or could leave its wait on the first notification without looking again at what is still under way. With one exchange, both mistakes give the right result. With two, the process goes on to its remaining handlers while a thread is still using what is being taken down. The program probably counts correctly, so I expect the new cases to pass as it stands; their job is to keep it that way.

The first case needs a known order in which the exchanges end. ExchangeSlowly is documented as an exchange that ends while the process does, so it can be the first. The new ExchangeMoreSlowly holds its own ExchangeUnderWay, waits for gExchangeEnded, sleeps for 100 milliseconds and then sets gLaterExchangeEnded. Starting ExchangeSlowly twice would be shorter, but both threads would set the same flag at nearly the same time, and the handler could not tell whether the second one had been waited for.

Take two exchanges under way when std::exit(2) is called. If the end leaves after the first, a check of gExchangeEnded finds true and gives exit code 0, so the existing flag hides the fault. The new handler checks gLaterExchangeEnded. That flag is still false during the 100 milliseconds, so the handler gives 1 and the test fails. If the end waits for both, the flag is true by the time the handler runs, and the exit code is 0. The sleep only gives a faulty end time to show itself. A correct end passes however long the thread takes, because gWaitsWithoutLimit is set in that case.

Both exchanges have to be under way before the process ends, since the header says that no new one begins on another thread after that. One gExchangeBegun flag would be satisfied by the first thread alone. StartExchange therefore resets the flag, starts the thread and waits until the flag is set again. The previous caller has already seen its thread set the flag, so the reset cannot swallow a late store. A counter would also work, but Await would then need a second form, and the bodies that set the flag would have to change. If a thread cannot be started, the ASSERT_TRUE leaves the helper before Await, so the test does not hang there.

The second case pairs ExchangeForEver with ExchangeSlowly and leaves the limit in force. Once the slow exchange is done, the other is still held, so the wait has to run its full length. If the end left after the first exchange, it would be over almost at once, and the EXPECT_GE against std::chrono::seconds(1) would fail. The handler also requires gLongestWaitMilliseconds to be at most 1000, so a recorded wait of 1000 gives exit code 0 and one of 1100 gives 1.

I leave gExchangeEnded out of that handler on purpose. On a loaded machine the slow thread could stand still until the limit runs out, and the test would then fail for a reason that has nothing to do with the wait. I also set no upper bound on the elapsed time, for the same reason. The case therefore limits each wait that is asked for, and does not limit the sum of several waits.

The comment at the top of the tests says that the end waits for an ExchangeUnderWay. I change that to every ExchangeUnderWay, since this is now what the cases pin down. The sentence that follows it, about each wait lasting at most a second, still holds.

@@ -2,7 +2,7 @@
 /*
  * Tests how a process ends while work is under way. After GuardProcessEnd, the end of the process
  * waits for DownloadSteps still alive on other threads and for the clean-ups of those threads. It
- * waits for an ExchangeUnderWay as well, and IsProcessEnding tells that the end has begun. Each
+ * waits for every ExchangeUnderWay as well, and IsProcessEnding tells that the end has begun. Each
  * wait lasts at most a second. Every test runs in a child through EXPECT_EXIT: std::exit(2) starts
  * the end, and an atexit handler turns what it finds into exit code 0 or 1. pthread_cond_clockwait
  * is wrapped to record the longest wait asked for and, when gWaitsWithoutLimit is set, to wait an
@@ -260,6 +260,7 @@
 
 std::atomic<bool> gExchangeBegun{false};
 std::atomic<bool> gExchangeEnded{false};
+std::atomic<bool> gLaterExchangeEnded{false};
 
 /// An exchange that ends while the process does.
 void *ExchangeSlowly(void *) {
@@ -289,6 +290,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+/// An exchange that is still under way when that of ExchangeSlowly has ended.
+void *ExchangeMoreSlowly(void *) {
+    const ExchangeUnderWay exchange;
+    gExchangeBegun = true;
+    Await(gExchangeEnded);
+    // Gives an end that waits for the first exchange alone the time to reach the handler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gLaterExchangeEnded = true;
+    return nullptr;
+}
+
+/// Returns once the exchange of the body is under way, whatever others were begun before.
+void StartExchange(void *(*body)(void *)) {
+    gExchangeBegun = false;
+    ASSERT_TRUE(StartDetachedThread(body, nullptr));
+    Await(gExchangeBegun);
+}
+
+// The first exchange to end must not let the process go on while the other is under way.
+TEST(ProcessEnd, WaitsForTheLastOfTwoExchanges) {
+    EXPECT_EXIT(
+        {
+            gWaitsWithoutLimit = true;
+            std::atexit([] { _exit(gLaterExchangeEnded ? 0 : 1); });
+            StartExchange(ExchangeSlowly);
+            StartExchange(ExchangeMoreSlowly);
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 void *ExchangeForEver(void *) {
     const ExchangeUnderWay exchange;
     gExchangeBegun = true;
@@ -306,6 +338,21 @@
             std::atexit([] { _exit(gLongestWaitMilliseconds <= 1000 ? 0 : 1); });
             StartDetachedThread(ExchangeForEver, nullptr);
             Await(gExchangeBegun);
+            std::exit(2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// One exchange ends and the other is never left: the end waits on for the other, and asks for no
+// wait of more than a second.
+TEST(ProcessEnd, WaitsASecondForAnExchangeThatOutlastsAnother) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            std::atexit([] { _exit(gLongestWaitMilliseconds <= 1000 ? 0 : 1); });
+            StartExchange(ExchangeForEver);
+            StartExchange(ExchangeSlowly);
             std::exit(2);
         },
         testing::ExitedWithCode(0), "");
